`ProgramCache::compile()` exists so that shaders are ready before a render needs them, but it ignores `source.compute`. For a compute source it compiles the empty vertex and fragment texts, and the compute shader is first compiled inside `program()`. It also returns false without logging why, although its contract promises a log line.

`compile()` should prepare the same shaders that `program()` will use for that source, and log each shader that does not compile in the wording `program()` uses. The programs, failure values and log text of `program()` must stay as they are. A broken shader may then be logged by both calls.

`program()` treats a source in one of two ways. When `source.compute` is not empty, the program is that one shader; otherwise it is a vertex and a fragment shader. `compile()` does not know this rule. It always asks for `GL_VERTEX_SHADER` with `source.vertex` and `GL_FRAGMENT_SHADER` with `source.fragment`, and it never reads `source.compute`. The two functions therefore disagree about which shaders a source consists of.

Take the source `{"fused blur", {}, {}, nullptr, text}`, where `text` is a valid compute shader. Today `compile()` hands two empty texts to the driver and stores them under the keys `GL_VERTEX_SHADER` with "" and `GL_FRAGMENT_SHADER` with "". Its result is whatever the driver thinks of empty shaders, which says nothing about `text`. When `program()` gets the same source later, it finds no compute shader ready and compiles it there, on the thread that is waiting for the program.

With the new code the same `compile()` call makes one entry, `GL_COMPUTE_SHADER` with `text`, and returns true. The later `program()` call asks `compiled()` for the same kind and text, gets the finished shader and only has to link. This matters in practice because the renderer already requests a compute program of exactly this shape through `program()`, while its early `compile()` calls pass vertex and fragment texts. Preparing the compute shader early is the natural next use, and today it would silently do the wrong work.

The second gap is the log. The contract of `compile()` says it returns false, logged, when a shader does not compile. The present body only evaluates `vertex->name && fragment->name` and discards the reason, although the reason is there in `shader->log`. A start-up pass that ignores the result leaves no trace of a broken shader until something renders with it.

The smallest fix would be a compute branch in `compile()` like the one in `program()`. I decide against it, because the disagreement comes from the rule being written separately in each function. `program()` also already carries two copies of the build sequence, one for compute and one for vertex and fragment, each with its own create, attach, link and detach calls. A further branch would add another copy of the rule to keep in step.

Instead I describe the rule once. A `Stage` holds the GL kind, the text, the word used in log lines and the `Failure` value that belongs to it. `Stages` turns a `ProgramSource` into either one compute stage or a vertex stage followed by a fragment stage. `compile()` and `program()` both loop over it, so they cannot pick different shaders for the same source.

`program()` builds a `Stages` on every call, including calls that find an existing program, so it should be cheap. A `std::vector` would allocate each time. I use a `std::array` of two stages and a count, and the texts stay `std::string_view`s into the source. That is safe because the texts must outlive the call anyway, and a `Stages` object never leaves the function that creates it.

The lookup in the context's map has to keep its meaning. Today the key is the compute text or the fragment text, and the vertex text is empty for a compute program. `key()` returns the text of the last stage, which is the compute shader when there is one stage and the fragment shader when there are two. `vertex()` returns an empty view for compute and the first stage's text otherwise. Both give the same values as the present conditional expressions, and the attribute comparison is unchanged.

The order of failures in `program()` must also hold. Today a vertex failure returns before the fragment shader is requested, so a source with two broken texts reports `Failure::VertexShader` and logs one message. The loop visits the vertex stage first and returns at the first stage whose name is 0, setting `program.failure` from that stage. For a good vertex text and a broken fragment text, both versions give `Failure::FragmentShader` and a message starting with the program's name and ": Failed to compile fragment shader".

`compile()` behaves differently on purpose. Today it asks for both shaders even when the first one fails, and I keep that by letting its loop continue after a failure. With two broken texts it now logs two messages, one per stage, and returns false once at the end. For an early check this is more useful than stopping, because one pass shows everything that is wrong with the source.

Both functions write the message through one helper, `logFailure`, which takes over the format string from the lambda in `program()`. The caller will notice that a source broken at start-up is logged by `compile()`, on each such call, and again when `program()` first fails for it. I considered marking a shader as already logged, but a shared vertex text can belong to several programs, and each message names its program. Suppressing later ones would hide which other programs are affected.

The two build sequences in `program()` become one. The shaders are collected in a vector of shared pointers, attached in stage order, linked and detached again. The `linking` mutex is still taken only after all stages have compiled, and it is still held when `linkedOrLogged` returns. One difference between the old sequences needs care: the compute branch never called `glBindAttribLocation`, even if the source carried attribute names. The merged code therefore binds locations only when `stages.compute()` is false, which leaves the calls for a compute program as they are.

`compiled()` now takes a `Stage` instead of a separate kind and text. Its key in the shared map is still the GL kind together with the full text, so shaders are shared exactly as before, whichever function asks first. A failed compile still counts as done for the `once_flag`, so a `program()` call after a failed `compile()` gets the stored reason without compiling the text again.

A test should call `compile()` with a valid compute source on a context that supports compute shaders, expect true, and then expect `program()` to return a nonzero name for the same source. A broken compute text should make `compile()` return false and log a message containing "Failed to compile compute shader", with `program()` afterwards reporting `Failure::ComputeShader`. For vertex and fragment, a source with both texts broken should log twice from `compile()` and once from `program()`, which should report `Failure::VertexShader`. The log observer is enough to count these messages.

@@ -4,16 +4,19 @@
  * the current context, found by fragment or compute text, then by vertex text and attributes. A
  * lookup that finds nothing adds an entry first and then compiles and links into it, so a failure
  * is stored and returned like a success. Callers need a context of this group current on their
- * thread.
+ * thread. Compiling ahead and linking read a source the same way, as the stages of its program: the
+ * compute shader alone when its text is given, else vertex and fragment.
  */
 #include "platform/imaging/ProgramCache.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/gl/Context.h"
@@ -27,6 +30,46 @@
 struct StringHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+};
+
+// One shader that a program is linked from.
+struct Stage {
+    GLenum type = 0;
+    std::string_view text;
+    const char* kind = "";  // for log lines
+    // What the program reports when the text does not compile.
+    ProgramCache::Failure failure = ProgramCache::Failure::None;
+};
+
+// The stages a source asks for, in the order they are compiled: the compute shader alone when its
+// text is given, else vertex and fragment. Refers to the source's texts and allocates nothing, as
+// every lookup of a program makes one.
+class Stages {
+public:
+    explicit Stages(const ProgramSource& source) {
+        using Failure = ProgramCache::Failure;
+        if (!source.compute.empty()) {
+            stages_[0] = Stage{GL_COMPUTE_SHADER, source.compute, "compute", Failure::ComputeShader};
+            count_ = 1;
+        } else {
+            stages_[0] = Stage{GL_VERTEX_SHADER, source.vertex, "vertex", Failure::VertexShader};
+            stages_[1] = Stage{GL_FRAGMENT_SHADER, source.fragment, "fragment", Failure::FragmentShader};
+            count_ = 2;
+        }
+    }
+
+    const Stage* begin() const { return stages_.data(); }
+    const Stage* end() const { return stages_.data() + count_; }
+    bool compute() const { return stages_[0].type == GL_COMPUTE_SHADER; }
+
+    // The texts a context finds the program by: compute or fragment first, then vertex, which is
+    // empty for a compute program.
+    std::string_view key() const { return stages_[count_ - 1].text; }
+    std::string_view vertex() const { return compute() ? std::string_view() : stages_[0].text; }
+
+private:
+    std::array<Stage, 2> stages_;
+    std::size_t count_ = 0;
 };
 
 // One compiled shader of the group; compiled by the first thread that needs it.
@@ -49,6 +92,11 @@
     return log;
 }
 
+// Logs why a stage of the named program did not compile.
+void logFailure(const std::string& name, const Stage& stage, const Shader& shader) {
+    base::logf("%s: Failed to compile %s shader\n%s", name.c_str(), stage.kind, shader.log.c_str());
+}
+
 struct Linked {
     std::string vertex;
     std::vector<std::string> attributes;
@@ -83,11 +131,12 @@
     // too.
     std::map<std::pair<GLenum, std::string>, std::shared_ptr<Shader>, std::less<>> shaders;
 
-    std::shared_ptr<Shader> compiled(GLenum type, std::string_view source) {
+    // The group's shader of the stage; its name is 0 when the text does not compile.
+    std::shared_ptr<Shader> compiled(const Stage& stage) {
         std::shared_ptr<Shader> shader;
         {
             std::lock_guard lock(mutex);
-            auto& slot = shaders[{type, std::string(source)}];
+            auto& slot = shaders[{stage.type, std::string(stage.text)}];
             // Behind a pointer because a once_flag cannot be copied or moved, and so that the
             // shader can be used after the lock is released.
             if (!slot) slot = std::make_shared<Shader>();
@@ -97,10 +146,10 @@
         // while others go on with their own. A failed compile also counts as done and is not tried
         // again.
         std::call_once(shader->once, [&] {
-            const GLuint name = glCreateShader(type);
+            const GLuint name = glCreateShader(stage.type);
             // glShaderSource gets no length and reads up to a zero, which a string_view need not
             // have.
-            const std::string text(source);
+            const std::string text(stage.text);
             const char* pointer = text.c_str();
             glShaderSource(name, 1, &pointer, nullptr);
             glCompileShader(name);
@@ -134,9 +183,15 @@
 bool ProgramCache::compile(const ProgramSource& source) {
     const gl::Context* current = gl::Context::current();
     if (!current || current->shareGroup().get() != group_) return false;
-    const auto vertex = shaders_->compiled(GL_VERTEX_SHADER, source.vertex);
-    const auto fragment = shaders_->compiled(GL_FRAGMENT_SHADER, source.fragment);
-    return vertex->name && fragment->name;
+    bool complete = true;
+    // Goes on past a failed stage, so that one call logs everything that is wrong with the source.
+    for (const Stage& stage : Stages(source)) {
+        const auto shader = shaders_->compiled(stage);
+        if (shader->name) continue;
+        logFailure(std::string(source.name), stage, *shader);
+        complete = false;
+    }
+    return complete;
 }
 
 const ProgramCache::Program& ProgramCache::program(const ProgramSource& source) {
@@ -151,60 +206,47 @@
             return made;
         }));
     // Only the thread that owns the context comes here: the map needs no lock.
-    const bool compute = !source.compute.empty();
-    const std::string_view key = compute ? source.compute : source.fragment;
-    const std::string_view vertexText = compute ? std::string_view() : source.vertex;
-    auto found = programs->byFragment.find(key);
+    const Stages stages(source);
+    auto found = programs->byFragment.find(stages.key());
     if (found != programs->byFragment.end())
         for (const Linked& linked : found->second)
-            if (linked.vertex == vertexText && sameAttributes(linked.attributes, source.attributes))
+            if (linked.vertex == stages.vertex() && sameAttributes(linked.attributes, source.attributes))
                 return linked.program;
-    auto& list = programs->byFragment[std::string(key)];
+    auto& list = programs->byFragment[std::string(stages.key())];
     // Added before compiling, so that each early return below leaves its failure in the cache and
     // the next call for this source returns it without another attempt or log line.
     Linked& linked = list.emplace_back();
-    linked.vertex = std::string(vertexText);
+    linked.vertex = std::string(stages.vertex());
     if (source.attributes) linked.attributes = *source.attributes;
     Program& program = linked.program;
 
     const std::string name(source.name);
-    // The group's shader of the text; null, the failure logged and kept, when it does not compile.
-    auto compiled = [&](GLenum type, std::string_view text, const char* kind, Failure failure) {
-        auto shader = shaders_->compiled(type, text);
-        if (shader->name) return shader;
-        base::logf("%s: Failed to compile %s shader\n%s", name.c_str(), kind, shader->log.c_str());
-        program.failure = failure;
-        return std::shared_ptr<Shader>();
-    };
-    if (compute) {
-        const auto shader = compiled(GL_COMPUTE_SHADER, source.compute, "compute", Failure::ComputeShader);
-        if (!shader) return program;
-        std::lock_guard link(shaders_->linking);
-        const GLuint object = glCreateProgram();
-        glAttachShader(object, shader->name);
-        glLinkProgram(object);
-        glDetachShader(object, shader->name);
-        return linkedOrLogged(program, object, name);
-    }
-    const auto vertex = compiled(GL_VERTEX_SHADER, source.vertex, "vertex", Failure::VertexShader);
-    if (!vertex) return program;
-    const auto fragment = compiled(GL_FRAGMENT_SHADER, source.fragment, "fragment", Failure::FragmentShader);
-    if (!fragment) return program;
+    // The group's shaders of the stages. The first one that does not compile decides the failure;
+    // the stages after it are not tried.
+    std::vector<std::shared_ptr<Shader>> shaders;
+    for (const Stage& stage : stages) {
+        auto shader = shaders_->compiled(stage);
+        if (!shader->name) {
+            logFailure(name, stage, *shader);
+            program.failure = stage.failure;
+            return program;
+        }
+        shaders.push_back(std::move(shader));
+    }
     // Taken after compiling and held through linkedOrLogged, whose status query waits for a link
     // the driver may still be running.
     std::lock_guard link(shaders_->linking);
     const GLuint object = glCreateProgram();
-    glAttachShader(object, vertex->name);
-    glAttachShader(object, fragment->name);
+    for (const auto& shader : shaders) glAttachShader(object, shader->name);
     // Locations take effect only at the next link, so they are bound before it: attributes
-    // {position, uv} get 0 and 1.
-    for (std::size_t i = 0; i < linked.attributes.size(); ++i)
-        glBindAttribLocation(object, static_cast<GLuint>(i), linked.attributes[i].c_str());
+    // {position, uv} get 0 and 1. A compute shader has no attributes to bind.
+    if (!stages.compute())
+        for (std::size_t i = 0; i < linked.attributes.size(); ++i)
+            glBindAttribLocation(object, static_cast<GLuint>(i), linked.attributes[i].c_str());
     glLinkProgram(object);
     // The linked program no longer needs the shaders; the objects stay in the group for other
     // contexts to link.
-    glDetachShader(object, vertex->name);
-    glDetachShader(object, fragment->name);
+    for (const auto& shader : shaders) glDetachShader(object, shader->name);
     return linkedOrLogged(program, object, name);
 }
 
